A comparison can go ahead on a config.toml that was not fully read. If reading fails after the file has opened, for example because of a device error or because config.toml is a directory, the failure goes unnoticed and whatever text arrived is parsed as the whole configuration. Such a failure should end the comparison with an input/output error, while readable files, including empty ones, should load as before.

`read_config` opens config.toml, copies it into an `ostringstream` with `text << in.rdbuf()`, and then checks `in.bad()`. That check looks like the guard for a failed read, but it cannot fire for one. The inserter works directly on the stream buffer and never touches the state of `in`. If extraction throws, the inserter records the failure on `text`, whose state is not examined. The function then passes whatever was copied to `TournamentConfig::from_toml`.

Two inputs show the effect. With libstdc++ on Linux, a directory named config.toml can be opened for reading, and only the first read fails, with EISDIR. Today `text` is then empty, `in.bad()` is false, and `from_toml` receives an empty string, so the user gets either a parse complaint or a configuration made of defaults. The second input is a file whose read fails partway. If the part that did arrive happens to be valid TOML, it passes for the complete configuration, and the configuration differences in the report are probably wrong without any sign of it. With the new lines both cases set badbit on `in` and return an Io error, which for the directory is the one for EISDIR.

Checking `text.fail()` instead would be a smaller change, but it is wrong: the inserter also sets failbit when it inserts no characters, so an empty config.toml would be reported as a read failure. Rejecting anything that is not a regular file would catch the directory but not a read that breaks off later. Reading through `in.read` covers both, because the stream's own input functions turn an exception from the buffer into badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The loop appends `gcount()` bytes after each call, so the short last chunk is kept. A 10,000-byte file arrives as 8,192 and then 1,808 bytes, and an empty file still gives an empty string to the parser.

The error value needs some care as well. `last_os_error` reports the current errno, and badbit does not guarantee that errno was set by this read. I therefore clear errno before the loop, so that an old value cannot be blamed. If it is still zero after a failure, I return `CoreError::io_message` with the path, since an error built from number 0 would tell the user nothing useful. The existing branch for a file that cannot be opened stays as it is, so a missing folder gives the same error as today.

A test should put a directory named config.toml in a run folder and expect an error of kind Io from `compare_run_directories`. That case depends on the platform, because some systems refuse to open a directory at all, but they should then fail in the earlier branch. A config longer than 8,192 bytes is also worth a test, to pin down that the chunks are joined without loss, and so is an empty one, which must still reach the parser.

@@ -10,10 +10,12 @@
 #include "compare/comparison.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -122,10 +124,23 @@
     const std::filesystem::path path = std::filesystem::path(dir) / "config.toml";
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(last_os_error());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return fail(last_os_error());
-    return TournamentConfig::from_toml(text.str());
+    // Read through `in` itself, so that a failed read sets its badbit. Copying from `in.rdbuf()`
+    // would leave the state of `in` untouched, and a partly read file would pass for a whole one.
+    std::string text;
+    std::array<char, 8192> chunk{};
+    // Cleared so that a number left by an earlier call is not reported as the cause.
+    errno = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; an empty file gives none at all.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a real failure.
+    if (in.bad()) {
+        if (errno != 0) return fail(last_os_error());
+        return fail(CoreError::io_message(fmt::format("could not read {}", path.string())));
+    }
+    return TournamentConfig::from_toml(text);
 }
 
 }  // namespace
